While the background sound is being unpacked for the first time, the thread that serves its hidden window handles no messages. A user who turns the sound off during that time still hears it begin before it stops, and the end of the Windows session is left unanswered until the unpacking has finished. The window should stay responsive while the sound is unpacked. A sound turned off meanwhile should stay silent, one turned on again should play once its file is there, and the end of the session should make an unpacking under way give up. A sound that cannot be unpacked stays silent, as today.

The worker does everything on one thread. `Start` turns the rounds on and, when no sound is open, calls `OpenIgnoringErrors`, which constructs the `UnpackedFile` right there in the message handler. Until that constructor returns, the thread does not get back to its message loop, so whatever is posted or sent to the window waits. For a small sound nobody notices, but for a long one on a slow disc the wait can probably last several seconds.

The first consequence is audible. Suppose the user toggles the sound on and, while the file is still being written, toggles it off. Under the present lines the second `ToggleMessage` stays in the queue. The unpacking completes, the sound is opened, `PlayRound` starts it, and only then does the handler see the second toggle, find `rounds_.IsOn()` true and call `Stop`. The user hears the beginning of a sound that was already turned off.

The second consequence concerns the end of the session. The window is deliberately not message-only, because it has to be told of that event, yet during the unpacking it cannot react to it. The only thing that makes the unpacking give up is `ending_`, and only `AskToEnd` sets it, which is the owner's route. `WM_ENDSESSION` does lead to `TidyUp`, but that runs only after the unpacking is over, so the one message for which this window is not message-only is answered late.

One narrow remedy would be a second atomic flag that `Change` sets when it posts a stop, so that the stop callback ends the unpacking early. That handles a plain stop but fits toggles badly: the owner's thread does not know whether a toggle means on or off, because that state lives in `rounds_` on the worker. It would also do nothing for the end of the session, since that message arrives at the blocked thread itself.

Another possibility is to pump messages from inside the stop callback. I reject that because handlers would then run in the middle of `Start`, with the file half constructed, and `TidyUp` could be entered while the object it resets is still under construction. The responsiveness would also depend on how often the callback is asked.

So the unpacking moves to a further thread, and its end comes back to the window as `UnpackedMessage`. This matches how the worker already learns of everything else, such as the end of a round or of a pause. Opening and playing stay on the window's thread, because `MciSound` is documented as opened, played and closed by one thread. Opening the device can therefore still hold the window up, but the copying of the file no longer does.

I put the file and its thread into a small class, `SoundFile`, which all belongs to the window's thread except for the task it launches. The task returns a `std::unique_ptr<UnpackedFile>` through a future, and `TakeUp` moves that into `file_`. The two threads therefore never touch the same pointer, and the only state they share while the task runs is the atomic `givenUp_`, beside a path and a name that do not change. A `unique_ptr` is needed because `UnpackedFile` can be neither copied nor moved.

`Start` then has three cases. With an open sound it plays at once, as before. With a file but no open sound it opens and plays, which covers a device that could not be opened earlier. Without a file it asks `SoundFile` to unpack and returns to the loop. If an unpacking is already under way, `Unpack` simply reports true, so the same file is not unpacked twice side by side.

Take the toggles again. The first one turns the rounds on and launches the task. The second is handled at once: `IsOn` is true, so `Stop` turns the rounds off. When `UnpackedMessage` arrives, `OnUnpacked` takes up the file, sees that the rounds are off and opens nothing, so there is silence. A third toggle after that finds the file ready and plays immediately. If the third toggle comes before the message, the rounds are on again when the message is handled, and the sound starts then.

I let the unpacking continue after a stop instead of cancelling it. Someone who turned the sound on once may well do so again, and the present code also keeps the file once it has been unpacked. Cancelling would mean starting from the first byte again and would require telling a cancelled run apart from its successor. Only tidying up gives the work up.

That is why the flag moves from `AskToEnd` into `SoundFile::Remove`, which `TidyUp` calls. Because the loop is no longer blocked by the unpacking, `WM_CLOSE` gets through to `WM_DESTROY` without a head start, and `WM_ENDSESSION` uses the same path. `Remove` sets the flag, waits for the task through `TakeUp` and drops whatever file came of it. The stop callback is asked between the blocks of a long file, so the wait should last about one block. The order in `TidyUp` stays important: the sound goes first, because it holds the file open.

Failures need care, since a silent failure must not leave the rounds on for good. The task catches the exception, posts its message all the same and returns null. `OpenAndPlay` then has no file to open, `PlayRound` finds no sound and turns the rounds off, and the next toggle tries again, as it does now. If `std::async` cannot get a thread at all, `Unpack` returns false and `Start` turns the rounds off directly.

Lifetimes are the other delicate point. The task uses the window handle and the `SoundFile` itself. Both outlive it, because `TidyUp` runs inside `WM_DESTROY` and waits there, before the window is gone. I also declare the future as the last member, so that it would be destroyed first and would wait for the task before the members that the task reads disappear. A message that was posted just before the session's tidying up may still arrive later; `TakeUp` then finds no valid future, and the rounds are off, so nothing happens.

A test should use a package with a sound long enough to be caught while it is being unpacked. It should pin down that a stop in that time leads to no playing, that off and on again leads to one start, and that the destructor returns soon and leaves no unpacked file behind. A `WM_ENDSESSION` with a true `wParam`, sent to the window during the unpacking, should be answered without waiting for the whole file. A missing name in the package should stay silent and leave the next toggle free to try again.

@@ -1,8 +1,10 @@
 /*
  * Plays a background sound on a detached thread that owns a hidden window and serves its messages.
  * The public object posts start, toggle and stop messages to that window. The worker counts rounds
- * with SoundRounds, unpacks the sound to a file the first time it is needed, plays it through
+ * with SoundRounds, has the sound unpacked to a file the first time it is needed, plays it through
  * MciSound, and waits between rounds with a timer. The end of each round arrives as MM_MCINOTIFY.
+ * The unpacking runs on a further thread and its end arrives as UnpackedMessage, so that a long
+ * sound on a slow disc keeps neither a stop nor the end of the session waiting.
  * On destruction the worker is asked to close its window, which tidies up and ends the loop; the
  * destructor waits at most LongestEnd for that.
  */
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,19 +35,78 @@
 constexpr UINT StartMessage = WM_APP + 1;
 constexpr UINT ToggleMessage = WM_APP + 2;
 constexpr UINT StopMessage = WM_APP + 3;
+// Posted by the unpacking when it has ended, well or not.
+constexpr UINT UnpackedMessage = WM_APP + 4;
 // The only timer, for the pause between rounds.
 constexpr UINT_PTR PauseIsOver = 1;
 /// A device that does not come to its end holds the program up no longer than this.
 constexpr std::chrono::seconds LongestEnd{5};
 
+/// The sound's file, unpacked on a thread of its own. The functions are for the thread that serves
+/// the window.
+class SoundFile {
+public:
+    SoundFile(std::filesystem::path package, std::string name)
+        : package_(std::move(package)), name_(std::move(name)) {}
+
+    /// Null until an unpacking that went well was taken up.
+    [[nodiscard]] const UnpackedFile* Get() const noexcept { return file_.get(); }
+
+    /// Starts the unpacking unless it is under way. The window is sent UnpackedMessage at its end.
+    /// @return false when there is no thread to be had for it
+    [[nodiscard]] bool Unpack(HWND told) {
+        if (unpacking_.valid()) {
+            return true;
+        }
+        try {
+            unpacking_ = std::async(std::launch::async, [this, told] {
+                std::unique_ptr<UnpackedFile> file;
+                try {
+                    file = std::make_unique<UnpackedFile>(package_, name_,
+                                                          [this] { return givenUp_.load(); });
+                } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): it stays silent
+                }
+                PostMessageW(told, UnpackedMessage, 0, 0);
+                return file;
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Takes over what was unpacked; waits for an unpacking that is still under way.
+    void TakeUp() {
+        if (unpacking_.valid()) {
+            file_ = unpacking_.get();
+        }
+    }
+
+    /// Gives up an unpacking under way and removes the file, for good.
+    void Remove() {
+        givenUp_ = true;
+        TakeUp();
+        file_.reset();
+    }
+
+private:
+    std::filesystem::path package_;
+    std::string name_;
+    std::unique_ptr<UnpackedFile> file_;
+    // Set on the window's thread and read by the stop callback on the unpacking's thread.
+    std::atomic<bool> givenUp_ = false;
+    // The last member, so that its destructor waits for the thread while the others still exist.
+    std::future<std::unique_ptr<UnpackedFile>> unpacking_;
+};
+
 } // namespace
 
-/// All that happens on the thread. Its window is never shown, yet no message-only one, which would
-/// not be told that the session ends.
+/// All that happens on the thread; only the unpacking has another one. Its window is never shown,
+/// yet no message-only one, which would not be told that the session ends.
 class BackgroundPlayer::Worker {
 public:
-    Worker(std::filesystem::path package, BackgroundSound sound)
-        : package_(std::move(package)), plan_(std::move(sound)), rounds_(plan_) {}
+    Worker(std::filesystem::path package, const BackgroundSound& sound)
+        : rounds_(sound), file_(std::move(package), sound.file) {}
 
     /// Makes the window and serves it until it is closed.
     void Run(std::promise<void>& made) {
@@ -64,12 +127,7 @@
             PostMessageW(window_, message, 0, 0);
         }
     }
-    void AskToEnd() {
-        // Set before closing, so an unpacking under way gives up through its stop callback instead
-        // of holding the close up.
-        ending_ = true;
-        Tell(WM_CLOSE);
-    }
+    void AskToEnd() const { Tell(WM_CLOSE); }
 
 private:
     template <typename Object>
@@ -86,6 +144,9 @@
             return 0;
         case StopMessage:
             Stop();
+            return 0;
+        case UnpackedMessage:
+            OnUnpacked();
             return 0;
         case MM_MCINOTIFY:
             OnPlayed(wide);
@@ -114,24 +175,35 @@
 
     void Start() {
         rounds_.Start();
-        // Opens only when no sound is open. The file is unpacked at most once per worker, and a
-        // failed open leaves sound_ empty.
-        if (!sound_ || !sound_->IsOpen()) {
-            OpenIgnoringErrors();
+        // Opens only when no sound is open, and unpacks only when there is no file yet. In that
+        // case OnUnpacked goes on from here.
+        if (sound_ && sound_->IsOpen()) {
+            PlayRound();
+        } else if (file_.Get() != nullptr) {
+            OpenAndPlay();
+        } else if (!file_.Unpack(window_)) {
+            rounds_.Stop();
+        }
+    }
+
+    void OnUnpacked() {
+        file_.TakeUp();
+        // Off when the sound was stopped in the meantime; the file then waits for the next start.
+        if (rounds_.IsOn()) {
+            OpenAndPlay();
+        }
+    }
+
+    void OpenAndPlay() {
+        try {
+            // Without a file, or if MciSound's constructor throws, sound_ is empty and PlayRound
+            // turns the rounds off.
+            if (file_.Get() != nullptr) {
+                sound_.emplace(file_.Get()->Path());
+            }
+        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): it stays silent
         }
         PlayRound();
-    }
-
-    void OpenIgnoringErrors() {
-        try {
-            if (!file_) {
-                file_.emplace(package_, plan_.file, [this] { return ending_.load(); });
-            }
-            // If MciSound's constructor throws, sound_ stays empty and PlayRound then turns the
-            // rounds off.
-            sound_.emplace(file_->Path());
-        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): it stays silent
-        }
     }
 
     void PlayRound() {
@@ -167,17 +239,13 @@
     void TidyUp() {
         Stop();
         sound_.reset(); // it holds the file open
-        file_.reset();
-    }
-
-    std::filesystem::path package_;
-    BackgroundSound plan_;
+        file_.Remove();
+    }
+
     SoundRounds rounds_;
-    std::optional<UnpackedFile> file_;
+    SoundFile file_;
     std::optional<MciSound> sound_;
     HWND window_ = nullptr;
-    // Set on the owner's thread and read by the unpacking's stop callback on the worker's thread.
-    std::atomic<bool> ending_ = false;
 };
 
 BackgroundPlayer::BackgroundPlayer(const std::filesystem::path& package,
